The info output gives the format chunk's meaning only as codes: a format tag, a sub-format GUID and a hex channel mask. A reader has to look up that tag 0x0003 is IEEE float, or that mask 0x3f means FL FR FC LFE BL BR. Show the common encodings and the mask's speakers by name, in the text on an additional line and in the JSON format object under "encoding" and "speakers". An encoding without a known name is null in the JSON and left out of the text. Mask bits without a speaker should still be visible. Existing lines and keys keep their content.

The purpose of these facts is to be readable, and the format chunk is where they fall short. `formatJson` copies the fields as the file stores them, and `printReadableFacts` puts the tag, the mask and the sub-format into the text as codes. The mask even has a hex form made for it with `"0x%x"`, which shows the bits more plainly than decimal but still needs a table beside it. I want the names to stand next to the codes.

There are two separate questions a reader asks of this chunk. One is how the samples are encoded, and the answer sits in the format tag for a plain chunk but in the sub-format GUID for an extensible one. The other is which speakers the channels belong to, and only the extensible chunk answers that, through its mask. So I add one key for each question: `encoding`, which is always present in the format object, and `speakers`, which comes with the other extensible keys.

For the encoding I prefer one key with the effective answer over a name for the tag and another for the GUID. In an extensible file the tag merely says that the layout is extensible, so naming it repeats what `layout` already tells. With a single key, a script that wants to know whether a file holds IEEE float reads the same place in both layouts. The raw tag and GUID remain beside it for anyone who needs them.

The tag names come from a small table of widely used tags, such as 1 for PCM, 3 for IEEE float, 6 for A-law and 7 for mu-law. A tag outside the table gives null. That follows the rule in the opening comment, which says that a fact that cannot be had stays as a null key, and that the printing functions index the object without checking that a key exists. `printReadableFacts` can therefore test `f["encoding"].is_null()` directly. A chunk that carries tag 0xFFFE but lacks the extensible fields also gets null, which is right because nothing in it names the encoding.

The sub-format needs no second table. The usual GUIDs are a format tag in the first eight hex digits followed by a fixed tail, so the digits before the tail can go through the same tag lookup. There is a second fixed tail for B-format files, and I give those names the suffix " B-format". A GUID with neither tail yields null, and so does one whose leading digits are a tag that the table lacks.

The probe describes `subFormat` only as the GUID as text, which does not settle whether its letters are upper or lower case, or whether braces surround it. I lower the letters of a copy before comparing and search for the tail, taking the eight characters in front of it. That works for each of those spellings. `std::from_chars` must consume all eight characters, so a malformed text ends as null and never throws. The `subFormat` key itself still receives the untouched text.

For the mask I use `varnapi::kChannelMaskLabels`, which lists the host's label for each of the 18 defined mask bits, and pass each label to `channelLabelName`. The table matters because mask order is not label order: bit 6 is front left of centre, label 107, while bit 8 is back centre, label 106. Adding 100 to the bit number would get these wrong. Reusing `channelLabelName` also means that a speaker has the same short name here as in the label names the info command prints, so the file's own mask can be compared with what the plug-in reports.

The mask has 32 bits, so 14 of them have no speaker in the table. Dropping them silently would make mask 0x80000003 look the same as mask 0x3. I list such a bit by its number instead, so 0x80000003 gives FL, FR and `bit31`, while 0x3 gives just FL and FR. I write it without a space because the text output separates the names with spaces. A mask of 0 gives an empty array in the JSON and "no speakers" in the text, which is a real statement by the file and should not look like a missing fact.

In the text I considered putting the names in parentheses right after the codes, for example after the mask. That would alter lines that scripts may already match, and the line with the tag would grow long. A separate indented line after the existing ones leaves those lines as they are. It is built from the parts that exist: the encoding when it has a name, then the speakers when the chunk is extensible. If neither exists, no line is written, so a plain chunk with an unlisted tag prints exactly what it prints today.

Take an extensible chunk with mask 0x3f and the PCM sub-format. Today the text ends with the mask as `mask 0x3f` and then the `sub-format` line with the GUID, and nothing says what either means. With the new code the same lines are followed by `    encoding PCM, speakers FL FR FC LFE BL BR`, and the JSON gains `"encoding": "PCM"` and an array of those six names. A plain chunk with tag 3 gains the line `    encoding IEEE float` and no `speakers` key.

The comment above the `validBits` test says which keys `formatJson` adds together, so it has to mention the speakers as well. The opening comment gets a sentence about the names beside the stored codes. The info command obtains its facts from `readableFacts` and hands the same object to `printReadableFacts`, so both new keys reach the printing code without any change to the caller. A consumer that compares the whole JSON object for equality would notice the additional keys, which is inherent in the request.

Tests should pin the plain and extensible layouts separately. Useful cases are tag 1 and an unlisted tag in a plain chunk, where the second gives a null `encoding` and no additional text line. For the extensible layout I would check PCM and float sub-formats, a B-format GUID, an unknown GUID, and masks 0, 0x3f and 0x80000003. One mask with bits 6 and 8 set, 0x140, deserves its own check, because it fails if anyone replaces the label table with arithmetic.

@@ -3,21 +3,94 @@
  * and the text output formats into lines. The opened file supplies the frames, rates and label
  * calls; the size and the format chunk are read separately from the file at the given path. A fact
  * that cannot be had stays as a null key and is not left out, and the printing functions rely on
- * this, since they index the constant object without checking that a key exists.
+ * this, since they index the constant object without checking that a key exists. The format chunk's
+ * codes are kept as the file stores them, and the encoding and the speakers they stand for are added
+ * beside them by name.
  */
 #include "InfoUnits.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "host/FormatChunkProbe.h"
 #include "host/ReadableUnits.h"
 #include "host/SystemCalls.h"
+#include "VarnValues.h"
 
 namespace varnhost {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The common WAVE format tags by name.
+struct TagName {
+  std::uint32_t tag;
+  const char* name;
+};
+constexpr TagName kTagNames[] = {
+    {0x0001, "PCM"},    {0x0002, "ADPCM"},     {0x0003, "IEEE float"}, {0x0006, "A-law"},
+    {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"}, {0x0050, "MPEG"},       {0x0055, "MP3"},
+};
+
+// Null for a tag outside the table.
+Json tagName(std::uint32_t tag) {
+  for (const TagName& known : kTagNames) {
+    if (known.tag == tag) return known.name;
+  }
+  return nullptr;
+}
+
+// The sub-format GUIDs that hold a format tag in their first eight digits, told by the rest of the GUID.
+struct GuidFamily {
+  std::string_view tail;
+  const char* suffix;  // what the name says after the tag's own
+};
+constexpr GuidFamily kGuidFamilies[] = {
+    {"-0000-0010-8000-00aa00389b71", ""},
+    {"-0721-11d3-8644-c8c1ca000000", " B-format"},
+};
+
+// Null for a GUID of neither family or with a tag that has no name. Letter case and braces do not matter.
+Json subFormatName(std::string guid) {
+  for (char& c : guid) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const GuidFamily& family : kGuidFamilies) {
+    const std::size_t tail = guid.find(family.tail);
+    if (tail == std::string::npos || tail < 8) continue;
+    const char* last = guid.data() + tail;
+    std::uint32_t tag = 0;
+    const auto [end, error] = std::from_chars(last - 8, last, tag, 16);
+    if (error != std::errc() || end != last) return nullptr;
+    const Json name = tagName(tag);
+    if (name.is_null()) return nullptr;
+    return name.get<std::string>() + family.suffix;
+  }
+  return nullptr;
+}
+
+// The names of the mask's speakers from bit 0 up; a bit that stands for no speaker is listed by its number.
+Json speakerNames(std::uint32_t mask) {
+  Json names = Json::array();
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    if (bit < varnapi::kChannelMaskLabels.size()) {
+      names.push_back(channelLabelName(varnapi::kChannelMaskLabels[bit]));
+    } else {
+      names.push_back("bit" + std::to_string(bit));
+    }
+  }
+  return names;
+}
+
+std::string speakersText(const Json& speakers) {
+  if (speakers.empty()) return "no speakers";
+  std::string text = "speakers";
+  for (const Json& name : speakers) text += " " + name.get<std::string>();
+  return text;
+}
 
 Json formatJson(const std::string& path) {
   const std::optional<FormatChunkFields> f = probeFormatChunk(path);
@@ -31,14 +104,16 @@
            {"sampleRate", f->sampleRate},
            {"byteRate", f->byteRate},
            {"blockAlign", f->blockAlign},
-           {"bitsPerSample", f->bitsPerSample}};
+           {"bitsPerSample", f->bitsPerSample},
+           {"encoding", f->extensible ? subFormatName(f->extensible->subFormat) : tagName(f->formatTag)}};
   if (f->extensible) {
     char mask[16];
     std::snprintf(mask, sizeof mask, "0x%x", static_cast<unsigned>(f->extensible->channelMask));
     out.update({{"validBits", f->extensible->validBits},
                 {"channelMask", f->extensible->channelMask},
                 {"channelMaskHex", mask},
-                {"subFormat", f->extensible->subFormat}});
+                {"subFormat", f->extensible->subFormat},
+                {"speakers", speakerNames(f->extensible->channelMask)}});
   }
   return out;
 }
@@ -113,13 +188,19 @@
   out << "  format chunk: " << f["layout"].get<std::string>() << ", tag " << f["formatTag"].get<std::string>() << ", "
       << f["chunkSize"] << " bytes\n"
       << "    block align " << f["blockAlign"] << ", byte rate " << f["byteRate"] << ", bits " << f["bitsPerSample"];
-  // formatJson adds this key and the mask and sub-format together, only for an extensible chunk,
-  // so testing one is enough for all.
-  if (f.contains("validBits")) {
+  // formatJson adds this key and the mask, sub-format and speakers together, only for an extensible
+  // chunk, so testing one is enough for all.
+  const bool extensible = f.contains("validBits");
+  if (extensible) {
     out << ", valid bits " << f["validBits"] << ", mask " << f["channelMaskHex"].get<std::string>() << "\n"
         << "    sub-format " << f["subFormat"].get<std::string>();
   }
   out << '\n';
+  // The names have a line of their own, which is left out when there is nothing to name.
+  std::string names;
+  if (!f["encoding"].is_null()) names = "encoding " + f["encoding"].get<std::string>();
+  if (extensible) names += (names.empty() ? "" : ", ") + speakersText(f["speakers"]);
+  if (!names.empty()) out << "    " << names << '\n';
 }
 
 }  // namespace varnhost
